The `_url` tests cover a movie read from a file that loads another, and a movie given as bytes with an address. The combination is missing: no case checks that a movie given as bytes passes its address on to the movie it loads. Nor does any case ask for these addresses from the host's side, through the player's target properties. A mistake in either would go unnoticed. Please cover both, along with a root-relative reference written with a backslash. The temporary movie folder should also be cleaned up when a test stops early.

`ScriptsReadTheFileTheyCameFromAndLoadedMoviesTheirs` has two halves that never meet. The first half writes a root and `pages/child.swf` to a temporary folder and compares both traced `_url` lines. The second half calls `player.Load` with bytes and an address, but the movie it passes is `TracingMovie(ActionAssembler())`, which loads nothing. So the address given to `Load` is only checked as the root's own `_url`, and never as the base for a child.

That second role is part of the contract. `Player::Load` documents its `url` as the address for scripts' `_url` and for movies the movie loads. If the player took the child's base from the file host's folder, or dropped the base for movies loaded from bytes, the present checks would still pass.

The new test gives the root an address that differs from where the files really are. The root comes from bytes with `file:///D|/guides/guide.swf`, while `NativeFileHost` serves the temporary folder. The child must then trace `file:///D|/guides/pages/child.swf`. Under the present lines, the nearest case passes a web address with a movie that loads nothing, and expects one line back. Under the new lines two lines are expected, and the second can only be right if it is derived from the address and not from the folder.

I keep the `file:` form with a drive letter because `ResolveUrl` already has cases for exactly that kind of base. The test therefore exercises how the player hands the base on and needs no new assumption about URL syntax. The child's bytes are probably found by the relative path alone, since the file host is documented as reading paths relative to the movie's folder. The address should therefore not influence which file is opened.

The host's view is the other gap. `Player::TargetPropertyText` reads a timeline's property by the number the GetProperty action uses, and `DisplayProperty::Url` supplies that number without a bare 15 in the test. A small `HostUrl` helper wraps the call and returns the optional unchanged, so a target that names no timeline stays distinguishable from an empty address. I ask it for `""` and `_level1`, both in the file-based test and in the new one, and I compare the results with the same strings that the traces must produce.

Loading another movie afterwards is an edge case worth pinning down. Once a plain movie at `file:///D|/other.swf` replaces the root, the main timeline must report the new address, and `_level1` must name nothing because the plain movie never loads into it. A stale level would show up here as a value where none is expected. I do not check `_level1` between `Load` and the first tick, because whether an empty level already exists at that moment is a detail I would rather not fix in a test.

For `ResolveUrl` itself I add two direct cases. `\top.swf`, read from the existing `file:///C|/Guides/guide.swf` base, must give `file:///C|/top.swf`, just as `/top.swf` already does; the present backslash reference, `pages\p2.swf`, is only a relative one. The second case resolves `pages/child.swf` against `file:///tmp/guide.swf` and expects `file:///tmp/pages/child.swf`. It covers a base without a drive letter in a fixed string, whatever platform runs the test.

Two tests now need the same files, so copying the setup would be the quick route. The present setup has a flaw that a copy would repeat: `fs::remove_all(folder)` is the last statement, and a failing `ASSERT_TRUE` returns from the test before reaching it, which leaves the folder behind. `MovieFolder` creates the folder and both movies in its constructor and removes the folder in its destructor, so an early return also cleans up. A gtest fixture class would do the same, but it would force the pure URL tests, which need no files, into a separate suite or into creating the folder for nothing.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception escaping a destructor would end the whole test binary. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not what these tests check. The object is declared first in each test, so it is destroyed after the player and the file host. The random salt in the folder name and its explanation stay, because test binaries from separate build trees may still run at the same time.

`LoadingMovie` is separate from `MovieFolder` because the new test needs the root as bytes and not as a path. The file-based test keeps its local name `folder`, now a reference to the helper's path, so its expected URLs are built as before. The new includes are `<optional>` for the helper's return type and `<system_error>` for the error code. Every expected address is a whole string, so a wrong separator or a lost segment fails the comparison.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/files/native_file_host.h"
@@ -37,6 +39,8 @@
     EXPECT_EQ(ResolveUrl(base, "pages/page 1.swf"), "file:///C|/Guides/pages/page%201.swf");
     EXPECT_EQ(ResolveUrl(base, "pages\\p2.swf"), "file:///C|/Guides/pages/p2.swf");
     EXPECT_EQ(ResolveUrl(base, "/top.swf"), "file:///C|/top.swf");
+    EXPECT_EQ(ResolveUrl(base, "\\top.swf"), "file:///C|/top.swf");
+    EXPECT_EQ(ResolveUrl("file:///tmp/guide.swf", "pages/child.swf"), "file:///tmp/pages/child.swf");
     EXPECT_EQ(ResolveUrl(base, "http://example.com/x.swf"), "http://example.com/x.swf");
     EXPECT_EQ(ResolveUrl(base, "E:\\other.swf"), "file:///E|/other.swf");
     EXPECT_EQ(ResolveUrl("http://example.com/dir/m.swf", "/x.swf"), "http://example.com/x.swf");
@@ -62,16 +66,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(MovieUrl, ScriptsReadTheFileTheyCameFromAndLoadedMoviesTheirs) {
-    // Salted: the same test binary from another build tree may be running at the same time.
-    const fs::path folder =
-        fs::temp_directory_path() / ("swf_movie_url_test_" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder / "pages");
-    // The root loads pages/child.swf into level 1; the child traces its own _url.
+// A root that traces its _url and loads pages/child.swf into level 1.
+std::vector<std::uint8_t> LoadingMovie() {
     ActionAssembler load;
     load.GetURL("pages/child.swf", "_level1");
-    WriteFile(folder / "main movie.swf", TracingMovie(load));
-    WriteFile(folder / "pages" / "child.swf", TracingMovie(ActionAssembler()));
+    return TracingMovie(load);
+}
+
+// A folder with that root and the child, which traces its own _url; removed with the object.
+struct MovieFolder {
+    // Salted: the same test binary from another build tree may be running at the same time.
+    const fs::path path =
+        fs::temp_directory_path() / ("swf_movie_url_test_" + std::to_string(std::random_device{}()));
+
+    MovieFolder() {
+        fs::create_directories(path / "pages");
+        WriteFile(path / "main movie.swf", LoadingMovie());
+        WriteFile(path / "pages" / "child.swf", TracingMovie(ActionAssembler()));
+    }
+    ~MovieFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The _url the host reads from a timeline; nothing when the target names none.
+std::optional<std::string> HostUrl(Player& player, const std::string& target) {
+    return player.TargetPropertyText(target, static_cast<int>(DisplayProperty::Url));
+}
+
+TEST(MovieUrl, ScriptsReadTheFileTheyCameFromAndLoadedMoviesTheirs) {
+    const MovieFolder movies;
+    const fs::path& folder = movies.path;
 
     NativeFileHost files(folder);
     Player player;
@@ -91,11 +117,38 @@
     const std::string folderUrl = "file://" + folderPath;
     EXPECT_EQ(lines, (std::vector<std::string>{folderUrl + "/main%20movie.swf", folderUrl + "/pages/child.swf"}));
 
+    // The host reads the same addresses.
+    EXPECT_EQ(HostUrl(player, ""), folderUrl + "/main%20movie.swf");
+    EXPECT_EQ(HostUrl(player, "_level1"), folderUrl + "/pages/child.swf");
+
     // Loaded from bytes with an address given, that address is the one read.
     lines.clear();
     ASSERT_TRUE(player.Load(TracingMovie(ActionAssembler()), "http://example.com/guide.swf"));
     EXPECT_EQ(lines, (std::vector<std::string>{"http://example.com/guide.swf"}));
-    fs::remove_all(folder);
+}
+
+TEST(MovieUrl, MoviesLoadedByAMovieFromBytesAreAddressedRelativeToIt) {
+    const MovieFolder movies;
+    NativeFileHost files(movies.path);
+    Player player;
+    player.SetFileHost(&files);
+    std::vector<std::string> lines;
+    player.SetLogHandler([&](Player::LogKind kind, const std::string& text) {
+        if (kind == Player::LogKind::Trace) lines.push_back(text);
+    });
+    // The address is not the folder's: the child's must come from the address.
+    const std::string root = "file:///D|/guides/guide.swf";
+    const std::string child = "file:///D|/guides/pages/child.swf";
+    ASSERT_TRUE(player.Load(LoadingMovie(), root)) << player.LoadError();
+    player.AdvanceFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{root, child}));
+    EXPECT_EQ(HostUrl(player, ""), root);
+    EXPECT_EQ(HostUrl(player, "_level1"), child);
+
+    // Another movie replaces the root and the level it loaded.
+    ASSERT_TRUE(player.Load(TracingMovie(ActionAssembler()), "file:///D|/other.swf"));
+    EXPECT_EQ(HostUrl(player, ""), "file:///D|/other.swf");
+    EXPECT_FALSE(HostUrl(player, "_level1").has_value());
 }
 
 }  // namespace
